postScriptName returns the first non-empty name 6 string in file order. A font whose first such record is a localised one, or one in a script that we decode wrongly, therefore gives a translated or garbled name, even when a proper PostScript name follows. Please make the lookup prefer a string that obeys the PostScript name syntax and, after that, a record that the OpenType specification designates for this name. File order should decide between equals. A font that has only poor candidates must still give a name, because callers rely on getting one.

The loop in postScriptName walks the name records, skips those whose nameId is not 6 or whose platform is not 0, 1 or 3, decodes the string and returns as soon as the result is not empty. Non-empty is the only test of quality. A record that decodes to nonsense is therefore as good as a correct one, and whichever stands first in the file wins.

That matters because a font can carry several name 6 records. The OpenType specification designates two of them: platform 1, encoding 0, language 0, which is Macintosh Roman English, and platform 3, encoding 1, language 0x409, which is Windows US English. Some fonts add translated variants anyway. The loop never reads the encoding or language fields, so it cannot tell these apart. In addition, decode treats every platform 1 string as Latin-1, which is wrong for a Macintosh record in, say, the Japanese script.

A concrete case is a font whose first name 6 record is platform 1, encoding 1, language 11, with the bytes 82 6C 82 72, and whose second is platform 3, encoding 1, language 0x409, with "Demo-Bold". The present lines decode the first record to U+0082, "l", U+0082, "r" and return that. Under the new lines U+0082 lies outside the range 33 to 126, so the first string gets rank 0. The second gets rank 3 and "Demo-Bold" is returned. A milder case has a platform 3, encoding 1 record in language 0x407 with "Demo-Fett", followed by the 0x409 record with "Demo-Bold". Today the answer is "Demo-Fett". With ranking, the first scores 2, the second scores 3, and the answer is "Demo-Bold".

I considered teaching decode the other Macintosh scripts. That would turn the first example into readable Japanese text, but it still would not be a PostScript name, and the second example would be unaffected. Another way is to accept nothing but the two designated records, which is the strict reading of the specification. That would make fonts that give a name today give an empty one, for instance a font whose only name 6 record is on platform 0. TextStyle.cpp takes the result of postScriptName directly as its PostScript name, so losing names there is probably worse than keeping an imperfect one. Ranking gives the strict answer where it exists and falls back otherwise.

The rank is a small sum: 2 for a well-formed string, plus 1 for a designated record. Syntax weighs more because a malformed string is unusable as a PostScript name wherever it comes from, while a clean string from an unusual record is probably still the right one. Well-formed means at most 63 characters, each between 33 and 126, and none of the ten delimiters that PostScript reserves. The range also rules out the space, and it rejects surrogates and any other non-ASCII unit without a special case.

Ties go to the earlier record, because a candidate replaces the best one only when its rank is strictly higher. Rank 3 cannot be beaten, so the loop returns at once when it meets one. For a font whose first usable record is designated and well formed, the answer is therefore the same as today, and no later record is read. A font with a single usable record also keeps its answer, however poor the string is, because bestRank starts at -1 and even rank 0 is accepted.

The truncated record needs care. At present a failed field read returns an empty name, which is harmless because any usable earlier record has already ended the function. Once the loop continues past a usable record, that same return would throw away a name that the present code delivers. The failed read therefore has to leave the loop and hand back the best name so far, which is still empty if there was none. Reading encoding and language adds no new way to fail, since they sit at offsets 2 and 4 of the record and the existing read at offset 10 already reaches further.

The comment at the top of the file says that the first usable match is decoded and that a read outside the bytes ends with an empty name. Both statements become inaccurate, so the comment has to describe the order of preference and the outcome of a cut record. The signature of postScriptName stays as it is, and its caller needs no change.

Tests should pin down both examples above, plus a font whose only name contains a space, which must still be returned. Two designated records with different well-formed names should give the first one. A name of 63 characters should beat a 64-character name that precedes it. Finally, a count that promises more records than the bytes hold should still give the name from a complete, non-designated record before the cut, because that is the case a careless version of this loop would lose.

@@ -1,14 +1,17 @@
 /*
  * Finds the PostScript name in the raw bytes of a font file. postScriptName checks the signature,
  * lets nameTable locate the table through the file's directory, then walks the name records and
- * decodes the first usable match. Header and record fields are read through Reader, and a read
- * outside the bytes ends the search with an empty name.
+ * keeps the best usable match: a well-formed name goes before a malformed one, then a record that
+ * the specification designates before any other, then file order decides. Header and record fields
+ * are read through Reader. A read outside the bytes ends the search with the best name found up
+ * to there, or an empty one.
  */
 #include "annotation/FontFile.h"
 
 #include <QtEndian>
 
 #include <optional>
+#include <string_view>
 
 namespace FontFile {
 
@@ -44,6 +47,34 @@
     return std::nullopt;
 }
 
+// Whether a name keeps to the PostScript name syntax: up to 63 printable ASCII characters, with no
+// space and none of the ten delimiters.
+bool isWellFormed(const QString& name) {
+    constexpr std::string_view delimiters = "[](){}<>/%";
+    if (name.size() > 63) return false;
+    for (const QChar unit : name) {
+        const char16_t code = unit.unicode();
+        if (code < 33 || code > 126) return false;
+        if (delimiters.find(char(code)) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The OpenType specification designates two records for name 6: Macintosh Roman English (1, 0, 0)
+// and Windows Unicode US English (3, 1, 0x409).
+bool isDesignated(quint32 platform, quint32 encoding, quint32 language) {
+    return (platform == 1 && encoding == 0 && language == 0) ||
+           (platform == 3 && encoding == 1 && language == 0x409);
+}
+
+// A well-formed name from a designated record; nothing ranks higher.
+constexpr int kTopRank = 3;
+
+// Syntax weighs more than the record: a malformed name is of little use wherever it stands.
+int rankOf(const QString& name, bool designated) {
+    return (isWellFormed(name) ? 2 : 0) + (designated ? 1 : 0);
+}
+
 QString decode(const QByteArray& raw, quint32 platform) {
     if (platform == 1) return QString::fromLatin1(raw);  // Macintosh Roman, ASCII in practice
     QString text;
@@ -65,13 +96,18 @@
     const auto count = in.u16(*table + 2);
     const auto strings = in.u16(*table + 4);
     if (!count || !strings) return {};
+    QString best;
+    int bestRank = -1;
     for (quint32 i = 0; i < *count; ++i) {
         const qsizetype record = *table + 6 + qsizetype(i) * 12;
         const auto platform = in.u16(record);
+        const auto encoding = in.u16(record + 2);
+        const auto language = in.u16(record + 4);
         const auto nameId = in.u16(record + 6);
         const auto length = in.u16(record + 8);
         const auto offset = in.u16(record + 10);
-        if (!platform || !nameId || !length || !offset) return {};
+        // A record cut off by the end of the bytes must not cost a name found before it.
+        if (!platform || !encoding || !language || !nameId || !length || !offset) break;
         if (*nameId != 6 || (*platform != 1 && *platform != 3 && *platform != 0)) continue;
         // String offsets count from the string area, not from the file: table 300, strings 78 and
         // offset 20 give 398.
@@ -80,9 +116,16 @@
         // the name.
         if (start + *length > font.size()) continue;
         const QString name = decode(font.mid(start, *length), *platform);
-        if (!name.isEmpty()) return name;
+        if (name.isEmpty()) continue;
+        const int rank = rankOf(name, isDesignated(*platform, *encoding, *language));
+        if (rank == kTopRank) return name;
+        // Strictly higher, so that the earlier of two equals stays.
+        if (rank > bestRank) {
+            best = name;
+            bestRank = rank;
+        }
     }
-    return {};
+    return best;
 }
 
 }  // namespace FontFile
